Message bytes are handled in C style here. The end of a received text is found through an untyped pointer and then turned into a length with casts and pointer subtraction. The outgoing area is filled by a raw memory copy, and each transfer takes a pointer and a count that must agree. The code should express these steps in terms of strings that know their own length, and the two valid control byte values should be readable as such. Image layout, write order, results and error texts must stay as they are, so that callers notice nothing.

The work that take_message does is simple: read a control byte and an area, find the first zero, and hand back what stands before it. The code for that last step is harder to read than the idea. std::memchr returns a const void*, which is later cast to const char*, reduced by buf.data(), and cast again to std::size_t before text.assign can use it. A reader has to check two casts and a subtraction to confirm that the result is just the position of the zero.

The same style shows at the other end. put_message builds a zeroed std::vector<char> and copies the text over its start with std::memcpy. That is correct only because the text is shorter than the area. The two helpers, read_at and write_at, take a pointer and a separate count, so each call has to repeat a length that the buffer already knows. For the control byte, the code keeps one-character variables named zero and one, whose names give the value but not its meaning.

The text arrives as a std::string and leaves as one, so I use std::string for the bytes in between as well. read_at then fills the whole of the string it is given, and write_at writes the whole of its string. The count disappears from both signatures, and a call can no longer pass a length that disagrees with its buffer. The loops keep their shape: an interrupted call is repeated, and a result of zero or an error ends in false.

I considered keeping the vector and replacing only std::memchr with std::find. That removes the void pointer, but it leaves an iterator subtraction, the std::memcpy and the pointer and count pairs. With a string, find gives an index directly, and text.assign(buf, 0, end) says exactly what is meant. I also considered overloads of the helpers for a single char, but that would mean two versions of each loop for the sake of one byte.

The control byte therefore becomes a string of length one. On its own that would look odd, so I give the two valid contents names, CTRL_EMPTY and CTRL_PENDING. The checks then compare against those names, and the two writes of the control byte pass them directly. Any other byte is still refused. The message still converts flag[0] through unsigned char, so a byte of 200 is printed as 200 and not as a negative number on platforms where char is signed.

Take an area that begins with "msg" and a zero, with the control byte at 1. Today std::memchr returns buf.data() + 3, the subtraction gives 3, and text becomes "msg". With the string, buf.find('\0') returns 3 and text.assign(buf, 0, 3) gives the same "msg". In the other direction, putting "msg" today copies 3 bytes into a vector of AREA_SIZE zeros. The new code copies the 3-byte string and resizes it to AREA_SIZE with zeros, which produces the same bytes for the image.

The case that needs care is an area with no zero in it. A std::string keeps a terminator just past its size, and one could worry that find would report it. It does not, because find looks only at the size() characters of the string, so the result is std::string::npos where std::memchr gives a null pointer today. The same error follows. I put this in the comment next to the search, since it is the one point where a string behaves differently from what a C programmer may expect.

Two details of the language matter as well. In read_at I take the address with &buf[done], because the non-const data() of std::string exists only from C++17 and I do not want to rely on that version. The loop condition ensures that done is below buf.size() at that point. Resizing in put_message can only grow the string, since MAX_MESSAGE is one less than AREA_SIZE and a longer text is refused according to the header.

The order of operations must not move. The area is written and synced before the control byte is raised, and the control byte is lowered only after the flag and the text have been accepted. sys_error depends on errno, so it still runs directly after the failed condition. The named values also help here, because no temporary string has to be built and destroyed inside those conditions. <vector> is no longer needed, and I include <string> directly, while <cstring> stays for std::strerror.

The callers, which are the VM process and the tests, use just put_message and take_message, and both keep their signatures. Tests should pin down a round trip of a text of exactly MAX_MESSAGE bytes, a short message after a long one with the whole area compared, an area with no zero, and a control byte above 127 with its number in the error. A refused message should also leave both text and the control byte as they were.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "simsup/unique_fd.h"
 
@@ -22,6 +22,11 @@
 namespace sim {
 namespace floppy {
 namespace {
+
+// The two valid contents of a control byte. Each is a string of one byte, so that it goes through
+// read_at and write_at in the same way as a message area.
+const std::string CTRL_EMPTY(1, '\0');
+const std::string CTRL_PENDING(1, '\1');
 
 // Reads errno, so it has to run before another library call can overwrite the value left by the
 // failed one.
@@ -58,12 +63,14 @@
     return true;
 }
 
-// Loops because pread may return fewer bytes than asked. An interrupted call is repeated, while
-// end of file before `n` bytes counts as failure.
-bool read_at(int fd, std::size_t offset, char* buf, std::size_t n) {
+// Fills the whole of `buf`, whose size on entry says how many bytes are wanted. Loops because
+// pread may return fewer bytes than asked. An interrupted call is repeated, while end of file
+// before `buf` is full counts as failure.
+bool read_at(int fd, std::size_t offset, std::string& buf) {
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    while (done < buf.size()) {
+        ssize_t r = ::pread(fd, &buf[done], buf.size() - done,
+                            static_cast<off_t>(offset + done));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
@@ -71,10 +78,12 @@
     return true;
 }
 
-bool write_at(int fd, std::size_t offset, const char* buf, std::size_t n) {
+// Writes the whole of `buf`, and repeats short and interrupted calls as read_at does.
+bool write_at(int fd, std::size_t offset, const std::string& buf) {
     std::size_t done = 0;
-    while (done < n) {
-        ssize_t w = ::pwrite(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+    while (done < buf.size()) {
+        ssize_t w = ::pwrite(fd, buf.data() + done, buf.size() - done,
+                             static_cast<off_t>(offset + done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
@@ -92,37 +101,36 @@
     const std::size_t ctrl = reader == Side::Guest ? HOST_CTRL : GUEST_CTRL;
     unique_fd fd;
     if (!open_image(image, fd, error)) return false;
-    char flag = 0;
-    std::vector<char> buf(AREA_SIZE);
-    if (!read_at(fd.get(), ctrl, &flag, 1) || !read_at(fd.get(), area, buf.data(), AREA_SIZE)) {
+    std::string flag(1, '\0');
+    std::string buf(AREA_SIZE, '\0');
+    if (!read_at(fd.get(), ctrl, flag) || !read_at(fd.get(), area, buf)) {
         error = sys_error("cannot read", image);
         return false;
     }
-    if (flag != 0 && flag != 1) {
+    if (flag != CTRL_EMPTY && flag != CTRL_PENDING) {
         error = "the floppy image '" + image + "' has the control byte " +
-                std::to_string(static_cast<unsigned char>(flag)) + " at offset " +
+                std::to_string(static_cast<unsigned char>(flag[0])) + " at offset " +
                 std::to_string(ctrl);
         return false;
     }
-    if (flag == 0) {
+    if (flag == CTRL_EMPTY) {
         error = "no message is pending on the floppy image '" + image + "'";
         return false;
     }
-    // The search is bounded by the area, so text without a zero cannot run on into the bytes after
-    // it.
-    const void* end = std::memchr(buf.data(), '\0', AREA_SIZE);
-    if (!end) {
+    // `buf` holds just the area, so the search cannot run on into the bytes after it. The
+    // terminator that std::string keeps past its size is not found either.
+    const std::size_t end = buf.find('\0');
+    if (end == std::string::npos) {
         error = "the message on the floppy image '" + image + "' fills its area with no end";
         return false;
     }
     // Cleared only after flag and text have passed their checks, so a refused message keeps its
     // control byte. `text` is assigned last and stays untouched on every failure.
-    const char zero = 0;
-    if (!write_at(fd.get(), ctrl, &zero, 1) || ::fsync(fd.get()) != 0) {
+    if (!write_at(fd.get(), ctrl, CTRL_EMPTY) || ::fsync(fd.get()) != 0) {
         error = sys_error("cannot clear the control byte of", image);
         return false;
     }
-    text.assign(buf.data(), static_cast<std::size_t>(static_cast<const char*>(end) - buf.data()));
+    text.assign(buf, 0, end);
     return true;
 }
 
@@ -144,13 +152,12 @@
     if (!open_image(image, fd, error)) return false;
     // The full area is written, not just the text, so the tail of a longer earlier message cannot
     // survive behind a shorter one.
-    std::vector<char> buf(AREA_SIZE, '\0');
-    std::memcpy(buf.data(), text.data(), text.size());
-    const char one = 1;
+    std::string buf = text;
+    buf.resize(AREA_SIZE, '\0');
     // The text first, the flag after it: a reader that sees the flag sees
     // the whole message.
-    if (!write_at(fd.get(), area, buf.data(), AREA_SIZE) || ::fsync(fd.get()) != 0 ||
-        !write_at(fd.get(), ctrl, &one, 1) || ::fsync(fd.get()) != 0) {
+    if (!write_at(fd.get(), area, buf) || ::fsync(fd.get()) != 0 ||
+        !write_at(fd.get(), ctrl, CTRL_PENDING) || ::fsync(fd.get()) != 0) {
         error = sys_error("cannot write", image);
         return false;
     }
